A text value in a version resource should give its length in 16-bit units, but some resource compilers write the number of bytes instead. QueryVersionValue doubles that number, finds that it runs past the block and calls the whole block malformed, although the text itself is intact. Please accept such a length when the block's contents bear it out: whole units with a terminator inside the counted bytes, nothing but zeros behind the text, and at most three bytes of padding up to the block's end. Lengths that fit as 16-bit units, and binary values, must keep their present meaning.

ReadBlock takes the size of a value straight from the header. When the type is 1 it doubles valueLength, because the format counts text in 16-bit units, and otherwise it takes valueLength as a number of bytes. It then compares the result with the space between valueStart and the end of the block, and returns false if the value is larger. That is the right rule for a well-formed block, but it leaves no room for a known deviation: some resource compilers write the byte count for text as well.

A concrete block shows the effect. Take the key ProductName with the value Stow. The header takes 6 bytes and the key with its terminator takes 24, so the key ends at 30 and the value starts at 32. The text is four characters and a terminator, which makes 10 bytes, and the block ends at 42. A compiler that follows the format writes 5 as the value length, ReadBlock doubles it to 10, and the value fits exactly.

If the compiler writes 10 instead, the present code computes 20, compares it with the 10 bytes available and returns false. Nothing is wrong with the key, the text or the block length, yet the query has no value to return. Any query that has to step over this block to reach a later sibling probably fails as well, since a malformed block makes QueryVersionValue return false.

The simplest remedy would be to clamp the doubled size to the end of the block. I don't want that, because it would accept any oversized text length, including one that is plain damage, and it would hand back padding as part of the value. QueryVersionValue promises false for a malformed block, so the lenient reading has to be earned by what the block contains. I therefore try the byte count only after the count in units has failed, and only accept it when the bytes agree with it.

The order matters for compatibility. FindValueSize first tests whether valueLength * 2 fits, and if it does, that size stands, exactly as today. Only a text length that is refused now can reach the second reading. Binary blocks never reach it: their length is compared with the available space in bytes, as before. Every block that ReadBlock accepts today therefore keeps the same valueStart, valueSize and childrenStart.

The evidence is checked in IsByteCountedText. The count must be even and at least 2, it must fit in the block, and it may leave at most three bytes behind it, which is the most that 4-byte alignment can add. Within the counted bytes there must be a NUL unit. From that unit to the end of the block every byte must be zero. In the ProductName block, 10 passes all of these tests, so valueSize becomes 10 and the query returns the text with its terminator.

I allow more than one NUL at the end on purpose. Resource scripts often spell out a terminator in the string, and the compiler then adds its own, so a text can end with two. Insisting that the only NUL be the last unit would refuse such values for no good reason. A NUL followed by further characters is still refused, because the contents then don't look like a single text with padding behind it.

Some compilers include the padding in the block length and some don't, and both forms have to work. If the same ProductName block has the length 44, 12 bytes are available, the count of 10 leaves two, and both must be zero. The returned value is still 10 bytes, because valueSize comes from the count and not from the space. In either form childrenStart is clamped to or lands on the end of the block, so no children are looked for behind the text.

The limit of three bytes also keeps the second reading away from blocks that have child blocks behind their value. There a byte count would be much harder to tell from a damaged length, since a child's header is at least 6 bytes long and its contents are not zero padding. Keeping the rule to blocks that end with their text makes it easy to state and to test.

FirstTranslationLanguage reads through the same code, and the resource code in the builder depends on it, so I check that it doesn't become careless. Suppose a Translation block is wrongly marked as text, has the length 4 and holds the bytes 09 04 B0 04 with nothing behind them. Doubling gives 8, which doesn't fit, and the byte reading finds no NUL unit among the two, so the block is refused as it is today. With a code page of 0 the second unit would be a NUL and the block would be accepted, which gives the correct language 0x0409; I consider that harmless.

The reads in the new check stay inside the block. The scan for the terminator runs only after the count is known to be even and to fit between valueStart and the end, and the loop over the zeros stops at b.end. The existing clamp of valueStart has to come before FindValueSize is called, because the available space is computed there by subtraction. The comment on the clamp should therefore name that function, and the comment at the top should mention the second reading.

Tests should pin down the ProductName block with the length 10, once ending at 42 and once at 44, and expect the same 10 bytes as from the length 5. A text with two terminators belongs there too. On the refusing side I would cover an odd count, a count without a NUL inside it, a nonzero byte in the padding, and a count that leaves four bytes or more behind it while its double still doesn't fit. A binary value that is too long for its block must also stay refused.

@@ -3,6 +3,8 @@
  * ReadBlock checks a single block against a limit and works out where its value and children lie.
  * The query runs it on the root, then goes down one path part at a time, and the language lookup
  * is a query with a fixed path. Offsets count from the start of the resource bytes.
+ * Some resource compilers give the length of a text in bytes instead of 16-bit units; FindValueSize
+ * accepts that where the contents of the block bear it out.
  */
 #include "pe_version.h"
 
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr uint32_t kHeader = 6;  // wLength, wValueLength, wType
+constexpr uint32_t kTextType = 1;    // wType of a block whose value is UTF-16 text
+constexpr uint32_t kMaxPadding = 3;  // the most that 4-byte alignment adds behind a value
 constexpr int kMaxDepth = 8;
 
 uint32_t Align4(uint32_t v) { return (v + 3) & ~3u; }
@@ -23,12 +27,47 @@
   uint32_t childrenStart = 0;
 };
 
+// True when the contents of a text block show that its value length, size, counts bytes: whole
+// 16-bit units with a terminator among them, and only padding between them and the block's end.
+bool IsByteCountedText(const std::vector<uint8_t>& d, const Block& b, uint32_t size) {
+  uint32_t space = b.end - b.valueStart;
+  if (size < 2 || size % 2 != 0) return false;
+  if (size > space || space - size > kMaxPadding) return false;
+  uint32_t p = b.valueStart;
+  uint32_t valueEnd = b.valueStart + size;
+  while (p < valueEnd && Get16(&d[p]) != 0) p += 2;
+  if (p == valueEnd) return false;  // no terminator within the counted bytes
+  // A text may end with more than one terminator, so zeros may start before the padding does.
+  for (; p < b.end; ++p) {
+    if (d[p] != 0) return false;
+  }
+  return true;
+}
+
+// Works out how many of the bytes from b->valueStart to b->end belong to the value. false when
+// the value length does not fit the block.
+bool FindValueSize(const std::vector<uint8_t>& d, uint32_t valueLength, bool isText, Block* b) {
+  uint32_t space = b->end - b->valueStart;
+  if (!isText) {
+    b->valueSize = valueLength;
+    return valueLength <= space;
+  }
+  // The length of a text should count 16-bit units, so that reading wins whenever it fits.
+  if (valueLength * 2 <= space) {
+    b->valueSize = valueLength * 2;
+    return true;
+  }
+  if (!IsByteCountedText(d, *b, valueLength)) return false;
+  b->valueSize = valueLength;
+  return true;
+}
+
 // Reads of d are checked against limit alone, so limit must not exceed d.size().
 bool ReadBlock(const std::vector<uint8_t>& d, uint32_t at, uint32_t limit, Block* b) {
   if (at > limit || limit - at < kHeader) return false;
   uint32_t length = Get16(&d[at]);
   uint32_t valueLength = Get16(&d[at + 2]);
-  uint32_t type = Get16(&d[at + 4]);
+  bool isText = Get16(&d[at + 4]) == kTextType;
   if (length < kHeader || length > limit - at) return false;
   b->start = at;
   b->end = at + length;
@@ -44,11 +83,10 @@
   // Padding counts from the block's start: a 15-character key with its terminator ends at 6 + 32 =
   // 38, so the value starts at 40.
   p = Align4(p - at) + at;
-  // For type 1 the length counts 16-bit units, otherwise bytes.
-  b->valueSize = type == 1 ? valueLength * 2 : valueLength;
-  // Without this clamp a block ending before its padding would make the subtraction below wrap.
+  // Without this clamp a block ending before its padding would make the subtraction in
+  // FindValueSize wrap.
   b->valueStart = p > b->end ? b->end : p;
-  if (b->valueSize > b->end - b->valueStart) return false;
+  if (!FindValueSize(d, valueLength, isText, b)) return false;
   b->childrenStart = Align4(b->valueStart + b->valueSize - at) + at;
   if (b->childrenStart > b->end) b->childrenStart = b->end;
   return true;
@@ -102,6 +140,7 @@
     if (!found) return false;
     block = child;
   }
+  // valueSize is in bytes for a text too, whichever unit its block counts in.
   value->assign(info.begin() + block.valueStart, info.begin() + block.valueStart + block.valueSize);
   return true;
 }
